When a comparison of recorded register accesses fails, the test output shows each Access as a raw byte dump, so the reader has to decode operation, address and value by hand. Failures should show each access readably, with the register address in hexadecimal.

Access has a field-by-field operator==, and its comment says it exists so that whole access logs can be checked with one EXPECT_EQ. That covers deciding whether two logs match, but not explaining why they don't. The struct has neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the object's memory. A log mismatch is mostly a question of which register was touched, in what order and with what value, and the dump hides all three.

Take a write of 119 to soc::kClockDividerReg, which is 0xF0001190. On a typical little-endian host the present output is a 12-byte object whose address appears as 90-11 00-F0. The operation 'w' and the value 119 both show up as the byte 77, and the three bytes after the operation are padding with no meaning. With a printer the same access reads {'w', 0xF0001190, 119}, which can be compared directly with an initializer in a test.

I add a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, also for the elements of a std::vector<Access>, so whole logs benefit without touching any assertion. Attaching a message to individual assertions would have to be repeated and would still leave the dump in the output. An operator<< would work too, but PrintTo keeps the formatting tied to test output. I print the address in uppercase hexadecimal and the value in decimal, because dividers and the change bit are small numbers. A large value therefore appears in decimal as well, for example 0xFFFFFF05 as 4294967045.

The function changes the base and letter case of a stream it does not own, so it saves the format flags and restores them afterwards. It needs the ostream header, which I include directly. Equality is untouched, so no comparison changes its result. A small test should pin the text of a single access and of a two-element log, since the log is the form that failures actually print; if the overload stopped being picked up, the byte dump would come back and that test would fail.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -261,6 +262,23 @@
     }
 };
 
+// Lets a failed log comparison show each access as {'w', 0xF0001190, 119} instead of raw bytes.
+void PrintTo(const Access& access, std::ostream* os) {
+    const auto flags = os->flags();
+    *os << "{'" << access.op << "', 0x" << std::hex << std::uppercase << access.address << std::dec
+        << ", " << access.value << "}";
+    os->flags(flags);
+}
+
+TEST(AccessLog, PrintsOperationAddressAndValue) {
+    const Access start{'r', soc::kClockChangeReg, 1};
+    const Access divider{'w', soc::kClockDividerReg, 119};
+    EXPECT_EQ(::testing::PrintToString(divider), "{'w', 0xF0001190, 119}");
+    // A whole log prints its accesses the same way, in order.
+    EXPECT_EQ(::testing::PrintToString(std::vector<Access>{start, divider}),
+              "{ {'r', 0xF0001030, 1}, {'w', 0xF0001190, 119} }");
+}
+
 // Records every access; the change register's busy bit clears after `busy_reads`
 // reads (never when negative).
 class RecordingDriver : public HardwareDriver {
